DesktopSafeArea::Parse is public, but the tests only reach it through the safe area that a constructed DesktopSafeArea reports. Check its result directly for a notch, a notch deeper than the window, a rectangle and the bad settings already tried, so a parsing mistake shows up as one.

DesktopSafeArea::Parse is a public static function that returns an optional Area: absolute says whether rect holds a full rectangle, and otherwise top is the inset from the top edge. In the loop over bad settings, the present checks look only at the constructed object: its safeArea() must be {0, 0, 1080, 1920}, and the log must contain "[SafeArea] ignoring the setting". Nothing in that loop looks at what Parse itself returns. An Area with its default values would describe an inset of 0, which also means the whole window, so the rectangle check alone cannot tell a rejected setting from an accepted but empty one.

I want the parsed form pinned down in a test of its own, next to the existing ones. Comparing only final rectangles mixes two steps: reading the text and applying the result to a window. Parse takes no window size, so a direct test needs no size callback, and a failure points at the reading step. For the bad settings I prefer to reuse the loop, because a second list of the same strings could drift away from the first.

Take "top:80". The new test expects a value with absolute false and top 80, with no window involved. For "0,100,1080,1700" it expects absolute true and a rect of {0, 100, 1080, 1700}. The edge case is "top:5000": it is well formed, so it must parse and keep 5000, because Parse has no height to limit it against. Limiting the result to the window belongs to safeArea(). For each bad setting in the loop, Parse must return an empty optional, while the object must still fall back to the whole window and log the message.

I assert that the optional has a value before I read through it, so a rejected setting ends the test cleanly instead of reading an empty optional. In the loop, the Parse check comes after the log check, so the message that satisfies the log check can only come from constructing the object. The empty setting stays out of the direct test, because the header describes its effect, the whole screen, but not which Area stands for it. No production code has to change. The rejection of bad text is inferred from the optional return type and from the constructor ignoring such settings, so that is the expectation to confirm when the test first runs.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(DesktopSafeAreaTest, ParseTellsANotchFromARectangle) {
+  const auto notch = DesktopSafeArea::Parse("top:80");
+  ASSERT_TRUE(notch.has_value());
+  EXPECT_FALSE(notch->absolute);
+  EXPECT_FLOAT_EQ(notch->top, 80.f);
+  // Parsing knows no window size, so a depth greater than the window's height is kept as written;
+  // safeArea() is what limits it.
+  const auto deep = DesktopSafeArea::Parse("top:5000");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_FALSE(deep->absolute);
+  EXPECT_FLOAT_EQ(deep->top, 5000.f);
+  const auto rectangle = DesktopSafeArea::Parse("0,100,1080,1700");
+  ASSERT_TRUE(rectangle.has_value());
+  EXPECT_TRUE(rectangle->absolute);
+  EXPECT_EQ(rectangle->rect, (Rect{0, 100, 1080, 1700}));
+}
+
 TEST(DesktopSafeAreaTest, FollowsTheWindowSizeAndIgnoresABadSetting) {
   testsupport::LogCapture log;
   engine::Log::SetConsoleEnabled(false);
@@ -55,6 +72,8 @@
     DesktopSafeArea area([&] { return size; }, bad);
     EXPECT_EQ(area.safeArea(), (Rect{0, 0, 1080, 1920}));
     EXPECT_TRUE(log.Contains("[SafeArea] ignoring the setting"));
+    // Rejected outright, not read as a notch of depth 0, which would give the same rectangle.
+    EXPECT_FALSE(DesktopSafeArea::Parse(bad).has_value());
   }
   engine::Log::SetConsoleEnabled(true);
 }
